The directory-listing tests for the list box start from an empty box each time, so they don't show what LB_DIR does when the box already holds items. Please cover that case in a sorted box: the matching file should join the existing items in order, the returned index should be that file's position, and a pattern that matches nothing should leave the existing item alone. Programs may combine their own entries with a listing, so this behaviour matters.

The Dir helper makes its box with List(LBS_SORT), which passes no items, then sends LB_DIR and reads the items back. A listing made through it therefore always lands in an empty box. If LB_DIR cleared the box first, or appended without regard to the items already there, a check made through Dir could not tell the difference. The caller also has no way to put anything into the box beforehand, because the helper creates and destroys it.

I give Dir an optional last parameter with the items to add before the listing and hand it to List, which already accepts initial items. Its default is an empty vector, so calls with two or three arguments still start from an empty box. The alternative is a test that builds its own box and repeats the LB_DIR, Items and DestroyWindow steps, but that duplicates what Dir is for.

For the main case I choose C:\DATA\*.DOC, which should match just BETA.DOC in the test drive. With several matches in a sorted box, the file added last can stand at any of their positions, so only a range can be checked. With one match the index is exact. Today Dir(0, "C:\\DATA\\*.DOC", &r) can only give beta.doc alone, at index 0. Starting from "zeta" and "aardvark", the box should read aardvark, beta.doc, zeta, and r should be 1. A control that clears the box would give one item, and one that appends would put beta.doc last, so both mistakes fail the test. Passing the initial items out of order also keeps the expected list from matching merely because of the order in which they were added.

The second case uses *.XYZ, which matches no file, with the single item "kept". The box must still hold that item afterwards. I check only the contents there and pass nullptr for the result, since the point is that an empty listing removes nothing.

@@ -413,8 +413,11 @@
   }
   // Each call fills a new sorted box and destroys it, so listings don't mix. `result` receives
   // what LB_DIR itself returned.
-  std::vector<std::string> Dir(UINT flags, const char* path, LRESULT* result = nullptr) {
-    HWND h = List(LBS_SORT);
+  // `before` holds items that are in the box already when the listing is added; by default the box
+  // starts empty.
+  std::vector<std::string> Dir(UINT flags, const char* path, LRESULT* result = nullptr,
+                               std::vector<std::string> before = {}) {
+    HWND h = List(LBS_SORT, before);
     LRESULT r = SendMessage(h, LB_DIR, (WPARAM)flags, (LPARAM)path);
     if (result) *result = r;
     std::vector<std::string> items = Items(h);
@@ -448,6 +451,17 @@
   EXPECT_EQ(sub, (V{"[..]"}));
   V root = Dir(DDL_EXCLUSIVE | DDL_DIRECTORY, "C:\\");
   EXPECT_EQ(root, (V{"[data]", "[windows]"}));
+}
+
+TEST_F(ListBoxDirTest, AddsToTheItemsAlreadyInTheBox) {
+  using V = std::vector<std::string>;
+  LRESULT r = LB_ERR;
+  // Just one file matches, so its index is known exactly even in a sorted box: it goes between the
+  // two items that were there first.
+  EXPECT_EQ(Dir(0, "C:\\DATA\\*.DOC", &r, {"zeta", "aardvark"}), (V{"aardvark", "beta.doc", "zeta"}));
+  EXPECT_EQ(r, 1);
+  // A listing without a match takes nothing away.
+  EXPECT_EQ(Dir(0, "C:\\DATA\\*.XYZ", nullptr, {"kept"}), (V{"kept"}));
 }
 
 TEST_F(ListBoxDirTest, ReturnsTheLastIndexOrAnErrorForAMissingDirectory) {
